The synth renders each sound effect from a random generator seeded by the clip's name, so a clip has exactly one version of its random details. Anyone who wants to hear whether another roll suits break_ice better has to rename the clip or touch its recipe. Let a requested name carry a take number from 1 to 99, as in break_ice@2, and render a repeatable alternative with the same recipe and trim. Take 1 is the clip as it sounds today. Clips without random details should refuse higher takes. Plain names and the list of names stay as they are.

Make looks the recipe up under the name it is given and seeds the generator with SeedOf(name). The same string therefore decides two things at once: which recipe runs and which random sequence that recipe draws from. That is good for repeatability, because calling Make twice with one name starts from the same sequence both times. It also means that a recipe can be heard with only one set of random details.

That is a real limit for sounds whose character depends on the draws. Where a recipe scatters its parts at random, one seed may give a pleasant spread and another an awkward clump. Today the only ways to hear a different roll are to register the recipe under another name or to change its draws. Both mean changing and rebuilding the tool just to listen, and both have to be undone if the result is no better.

What I want is a way to ask for another seed from outside while the recipe stays untouched. The request has to travel in the name, because Make and Has both accept a single string and their signatures are declared in a header that I leave alone. The command line tool already asks Has about the names it handles, so a suffix that Has understands probably reaches Make without any change there. How the tool names its output file for such a request still has to be checked.

I choose the form break_ice@2. The at sign does not occur in the clip names that I know of, while hyphens, underscores and trailing digits do, so a suffix such as _2 would be ambiguous next to a numbered clip. ParseRequest splits at the last at sign and returns the clip and the take. A name without the mark comes back whole with take 1, so it goes on to the lookup unchanged.

An alternative is to register extra takes as map entries in Book. That would make them appear in Names, which returns one name per map entry, and whatever walks that list would suddenly meet many more clips. It would also fix the number of takes when the program is built. Resolving the suffix at lookup time keeps the map at one entry per recipe and leaves Names with the result it has now.

For the seed I reuse SeedOf as it stands. Take 1 passes the bare clip name, which is the string that seeds the clip today, so the plain clip keeps its random sequence. A higher take passes the full requested name, so break_ice@2 and break_ice@3 differ in their last byte, and SeedOf mixes in every byte. I prefer this to adding the take number to the hash, because it needs no second seeding rule and leaves the hash function itself alone.

Seeding from the full text only works cleanly if each take has a single spelling. If break_ice@02 were accepted as take 2, it would be seeded from a different string than break_ice@2, and the same take would produce two different sounds. ParseRequest therefore refuses a leading zero. It also refuses an empty suffix and any character that is not a digit, and it reports all of these as take 0, which HasTake never accepts.

The range ends at 99, held in MaxTake. That is far more than anyone will listen through for one effect, and checking the bound after each digit means that a very long number stops the loop early and cannot overflow the int. So break_ice@99 is valid, while break_ice@100 is refused once the third digit brings the value to 100.

Some recipes probably receive the generator and never draw from it. For those, a second take would be identical to the first, and it would be misleading to accept the request and return the same samples. Recipe therefore gets a varies flag that defaults to true, and the end of Book clears it for the five clips that I take to be fixed. HasTake accepts take 1 for any recipe and higher takes only where varies is set.

I set the flag in one loop instead of adding a third value to each of those five entries. The exceptions can then be read together, and the loop uses b.at, so a misspelled name throws the first time the book is built and does not quietly add an empty recipe. The cost is that the list can go stale if someone later adds a draw to one of those recipes. The clip would then merely refuse higher takes, and the comment there says when to take a name off the list.

Here is break_ice@2 with its values. Under the present lines, Has counts the literal key "break_ice@2", finds 0 entries and returns false, and Make throws std::out_of_range from at(). Under the new lines, ParseRequest gives clip "break_ice" and take 2, the lookup finds the recipe, HasTake returns true, and the generator is seeded from "break_ice@2". The raw clip then goes through Finish with the recipe's own trimDb, exactly like the plain clip.

A second example is blockwrong. The plain name parses to take 1 and is seeded from "blockwrong", just as it is now, and blockwrong@1 resolves to the same clip and the same seed. For blockwrong@2, the recipe is found but varies is false, so Has returns false and Make throws std::out_of_range with a message that contains the requested name. An unknown plain name still reaches at() and fails there as it does today, so callers that catch std::out_of_range need no new handling.

Has and Make must agree, because the tool relies on Has before it goes further. Both now call ParseRequest and HasTake, so a name that Has accepts is one that Make renders. A name with two marks, such as break_ice@2@3, splits at the last one and leaves "break_ice@2" as the clip, which the map does not contain, so both functions reject it without a special case.

A test should go through Names and check for each clip that name@1 gives the same samples as the plain name. Where Has accepts name@2, two renders of it should be equal to each other and different from the plain clip. That confirms that the default of varies is right for those recipes, and a separate check that calls the five fixed recipes with two different seeds would confirm the exceptions. The test should also pin the refused forms: an empty suffix, 0, 02, 100, a letter, and a higher take of a fixed clip.

@@ -6,6 +6,10 @@
  * therefore mainly set the balance between its layers, while trimDb sets the clip's level relative
  * to the common target. Random draws are taken in sequence, so adding or reordering one inside a
  * recipe changes what follows it in that clip.
+ *
+ * A requested name may carry a take number, as in break_ice@2. Recipe and trim stay the same and
+ * only the seed differs, so a take is another roll of the clip's random details. The plain name is
+ * take 1. Recipes that draw nothing have no further takes, since those would all sound alike.
  */
 #include "ClipBook.h"
 
@@ -148,6 +152,9 @@
 struct Recipe {
     std::function<Sound(Platform::Random&)> make;
     double trimDb = 0.0;
+    // Whether the recipe draws from the generator. If not, another seed gives the same clip, and
+    // there is nothing to offer beyond take 1.
+    bool varies = true;
 };
 
 const std::map<std::string, Recipe>& Book()
@@ -415,12 +422,55 @@
                                  return s;
                              },
                              -1.0};
+        // These recipes leave their generator unused. One that starts to draw from it has to come
+        // off this list, or its higher takes stay refused. at() makes a misspelled name fail here
+        // instead of adding an empty recipe.
+        for (const char* fixed :
+             {"blockwrong", "stage_failed", "new_record_result", "result_collect_gears", "revive_count"})
+            b.at(fixed).varies = false;
         return b;
     }();
     return book;
 }
 
-// One generator per clip, seeded by the name, so a clip does not change when another recipe does.
+// Separates the clip from the take number in a requested name; no recipe name may contain it.
+constexpr char TakeMark = '@';
+constexpr int MaxTake = 99;
+
+// A requested name, split into the recipe to look up and the take to render.
+struct Request {
+    std::string clip;
+    int take = 1;
+};
+
+// Splits "break_ice@2" into the clip "break_ice" and take 2; a name without the mark is take 1.
+// Anything but a number from 1 to MaxTake after the mark gives take 0, which no recipe has.
+Request ParseRequest(const std::string& name)
+{
+    const std::size_t mark = name.rfind(TakeMark);
+    if (mark == std::string::npos) return {name, 1};
+
+    Request request{name.substr(0, mark), 0};
+    const std::string digits = name.substr(mark + 1);
+    // Higher takes are seeded from the name as written, so each needs exactly one spelling: 02
+    // would otherwise be a second, different take 2.
+    if (digits.empty() || digits[0] == '0') return request;
+    int take = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return request;
+        take = take * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (take > MaxTake) return request;
+    }
+    request.take = take;
+    return request;
+}
+
+// Take 1 exists for every recipe, the higher ones only where another seed changes the clip.
+bool HasTake(const Recipe& recipe, int take) { return take == 1 || (take > 1 && recipe.varies); }
+
+// One generator per clip and take, seeded by the name, so a clip does not change when another
+// recipe does.
 uint64_t SeedOf(const std::string& name)
 {
     // Mixes in one byte at a time by xor and multiplication, wrapping at 64 bits. Reading the
@@ -432,24 +482,34 @@
 }
 } // namespace
 
-bool ClipBook::Has(const std::string& name) { return Book().count(name) != 0; }
+// Accepts exactly the names that Make can render, with or without a take number.
+bool ClipBook::Has(const std::string& name)
+{
+    const Request request = ParseRequest(name);
+    const auto found = Book().find(request.clip);
+    return found != Book().end() && HasTake(found->second, request.take);
+}
 
 std::vector<std::string> ClipBook::Names()
 {
     std::vector<std::string> names;
     // The map is ordered by key, so the names come out sorted as strings: line-break-10 stands
-    // before line-break-2.
+    // before line-break-2. Takes are not listed, so there is one name per recipe.
     for (const auto& [name, recipe] : Book()) names.push_back(name);
     return names;
 }
 
-// An unknown name makes at() throw std::out_of_range, so callers that are unsure ask Has first.
-// The generator is created anew for each call, so repeated calls start from the same random
-// sequence.
+// An unknown name makes at() throw std::out_of_range, and a take the clip does not have throws the
+// same type, so callers that are unsure ask Has first. The generator is created anew for each
+// call, so repeated calls start from the same random sequence.
 Sound ClipBook::Make(const std::string& name)
 {
-    const Recipe& recipe = Book().at(name);
-    Platform::Random rng(SeedOf(name));
+    const Request request = ParseRequest(name);
+    const Recipe& recipe = Book().at(request.clip);
+    if (!HasTake(recipe, request.take)) throw std::out_of_range("ClipBook: no such take: " + name);
+    // Take 1 is seeded from the bare clip name, so break_ice@1 and break_ice are the same clip.
+    // Higher takes are seeded from the whole name, which differs from take to take.
+    Platform::Random rng(SeedOf(request.take == 1 ? request.clip : name));
     Sound s = recipe.make(rng);
     Finish(s, recipe.trimDb);
     return s;
